The pointer tests log which event reached which object, but the log leaves out where it happened. A press, release, click or releaseOutside could carry the wrong stage point or local point and those log checks would still pass. Turned, mirrored and enlarged objects are not exercised either, although the engine supports them for picking, masks, over and out events and dragging. Please make the logged events show both points, and cover picking, event points, over/out and dragging when the target or its parent is transformed. The existing checks must stay at least as strict.

The stage log is the main instrument of these tests, and it records too little. `logAtStage` pushes the event type and the target's name and nothing else. An expectation such as `"mouseUp:no"` therefore says who received the event, but not where the event claims to have happened. `MouseEvent` carries `stageX`, `stageY`, `localX` and `localY`, and a listener that places or drags something depends on those values as much as on the target.

The release on another button shows the gap. The test presses at (120, 120) and releases at (120, 220), and today's log reads `mouseDown:ok`, `mouseUp:no`, `releaseOutside:ok`. If the `releaseOutside` event carried the press point instead of the release point, or kept the local point of `no`, the log would look the same. With the points included, the last entry has to be `releaseOutside:ok 120,220 (10,110)`, because `ok` has its corner at (110, 110) on the stage. Either mistake then changes the string.

The second gap is the geometry. An object that is only moved gives a local point by plain subtraction, so a missing rotation, a scale applied on the wrong axis or a wrong order of matrices stays hidden. The pop-up in the mask test does use a scale, but it is 0, which checks that a collapsed object catches nothing and says nothing about a working inverse. Parent scales and quarter turns are ordinary input for this display tree, so they deserve cases of their own.

I extend the existing log instead of adding a second recorder beside it. Both tests that compare a log then become stricter without a parallel list of points that could drift away from the list of names. Separate numeric checks for each event would also work, but they would bury the order of events, which is what those tests are about. One string per event keeps order, target and position in a single comparison, and a failure prints all three.

The entry has the form type, colon, target name, stage point, and then the local point in parentheses. I build it with an `std::ostringstream`, which needs the `<sstream>` include. The stream's default of six significant digits is useful here: the cosine of 90 degrees is not exactly zero in floating point, so a local coordinate can come out a hair off 10 and still prints as 10. That trick fails for an expected 0, which could print as a tiny power of ten, so the points I choose on turned objects have nonzero local coordinates.

The cast to `MouseEvent` inside the listener is safe because the four listed types are all pointer events sent by the stage. I keep the special case that names the stage by address. For the stage as target, both points should be equal, since its own space is the space in which the positions are given. The release outside the window thus becomes `mouseUp:stage -30,700 (-30,700)`, while `releaseOutside:big` gets the local point (70, 800), because `big` starts at (-100, -100).

For picking, I start with a single quarter turn. `Matrix::compose` scales, rotates and then translates, so 90 degrees takes a local (x, y) to (-y, x) before the offset is added. A 100 by 50 face at (100, 0) then covers x from 50 to 100 and y from 0 to 100. The point (75, 75) has to answer the turned button, and (125, 25), which lies on the face only without the turn, has to answer the stage. A mirrored button gets the same pair of points, one on each side of its origin.

A diamond separates the drawing from its bounding box. A 100 by 100 square turned by 45 degrees about (187, 300) has its centre near (187, 371) and reaches about 71 along each axis. The point (125, 310) is inside the box, but its offsets from the centre add up to well over 71, so it must fall through. A targeting step that used only stage bounds would fail here.

The nested case checks the order of the matrices. The panel is stretched to twice its width only, and the knob inside it is turned. The knob's 40 by 20 face therefore covers x from 160 to 200 and y from 220 to 260 on the stage. If the stretch were applied along the knob's own long side, the face would reach down to y = 300, so (190, 270) tells the two orders apart. A uniform scale could not reveal that mistake, because it commutes with a rotation.

Two existing setups also gain a transformed step. Stretching the group to double width has to carry its children's drawings along, so (30, 10) changes from `under` to `group`, while (50, 10) stays with `under`. Moving the mask to (80, 80) and doubling it clips to 80 to 180 on both axes, so (150, 150) answers `masked`, and (10, 10) and (190, 190) answer `under`. I restore both objects afterwards, because the checks that follow rely on the first layout.

The event test uses a uniformly doubled panel with a turned knob and works the points out by hand. Local (10, 5) on the knob is (95, 30) in the panel and (290, 110) on the stage. A release at (270, 150) is local (30, 15), so both `mouseUp` and `click` must report that point rather than the press point. A separate listener checks the `mouseMove` in between with a small tolerance, since that check compares numbers and not formatted text.

The over and out test already ends with the pointer having left, which is a clean start for a turned button. I move it to x = 200 and give it a quarter turn. The first move, to (225, 25), must log nothing, the move to (175, 75) logs `mouseOver`, and going back logs `mouseOut`. I leave the points out of these checks, because the position reported when the pointer leaves the window is a separate question.

Dragging needs a scaled parent because the pointer moves in stage units while `x` and `y` are in the parent's space. With the strip at (50, 50) and scale 2, pressing (60, 70) takes the tool at (5, 10), and moving to (160, 170) must put it at (50, 50). `Sprite::startDrag` promises that `lockCenter` puts the origin on the pointer and that bounds are in the parent's space, so both are pinned here too. The bounded drag goes past both ends and back inside, which shows that the grip is not lost while the tool is held at a limit.

The main risk is that the drag expectations rest on the contract stated for `startDrag` and not on its body, so the limit at the far edge still has to be confirmed by running the tests. I read "limit where its origin may go" as stopping at the nearest allowed point, which gives (60, 40) for a box 60 wide and 40 high. The scale of 2 keeps those values exact, so `EXPECT_DOUBLE_EQ` is appropriate there. No engine behaviour changes with any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
     return t == &world.stage() ? "stage" : t->name();
 }
 
-// Logs every pointer event type that reaches the stage, with its target's name.
+// Logs the presses, releases, clicks and outside releases that reach the stage, each as
+// "type:target x,y (x,y)" with the stage point first and the point in the target's own space in
+// parentheses. The stream's six digits hide the rounding of a rotation, except around 0, so
+// checks on turned targets use points with no 0 in them.
 void logAtStage(test::TestWorld& world, Log& log) {
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::RELEASE_OUTSIDE}) {
         world.stage().addEventListener(type, on(&world.stage(), type, [&log, &world, type](Event& e) {
                                            auto* t = static_cast<DisplayObject*>(e.target());
-                                           log.push_back(std::string(type) + ":" + (t == &world.stage() ? "stage" : t->name()));
+                                           auto& m = static_cast<MouseEvent&>(e);
+                                           std::ostringstream line;
+                                           line << type << ":" << (t == &world.stage() ? "stage" : t->name());
+                                           line << " " << m.stageX << "," << m.stageY;
+                                           line << " (" << m.localX << "," << m.localY << ")";
+                                           log.push_back(line.str());
                                        }));
     }
 }
@@ -80,6 +89,44 @@
     EXPECT_EQ(nameAt(world, 203, 203), "stage");  // inside the ring's box but off its drawing
 }
 
+TEST(Pointer, TurnedMirroredAndStretchedObjectsAreHitWhereTheyAreDrawn) {
+    test::TestWorld world;
+    // A quarter turn takes (x, y) to (-y, x), so the face spans x 50 to 100 and y 0 to 100.
+    auto turned = button("turned", 100, 0);
+    turned->setRotation(90);
+    world.stage().addChild(turned);
+    EXPECT_EQ(nameAt(world, 75, 75), "turned");
+    EXPECT_EQ(nameAt(world, 125, 25), "stage");  // on the face only without the turn
+
+    auto mirrored = button("mirrored", 300, 0);
+    mirrored->setScaleX(-1);  // spans x 200 to 300
+    world.stage().addChild(mirrored);
+    EXPECT_EQ(nameAt(world, 225, 25), "mirrored");
+    EXPECT_EQ(nameAt(world, 325, 25), "stage");
+
+    // The diamond's centre is near (187, 371) and its corners are about 71 away from it. The point
+    // (125, 310) is inside its bounding box but off its drawing.
+    auto diamond = button("diamond", 187, 300, 100, 100);
+    diamond->setRotation(45);
+    world.stage().addChild(diamond);
+    EXPECT_EQ(nameAt(world, 187, 370), "diamond");
+    EXPECT_EQ(nameAt(world, 125, 310), "stage");
+
+    // The knob is turned first and stretched by its panel afterwards, which gives x 160 to 200 and
+    // y 220 to 260. A stretch along the knob's own long side would reach down to y 300.
+    auto panel = std::make_shared<Sprite>();
+    panel->setX(100);
+    panel->setY(200);
+    panel->setScaleX(2);
+    auto knob = button("knob", 50, 20, 40, 20);
+    knob->setRotation(90);
+    panel->addChild(knob);
+    world.stage().addChild(panel);
+    EXPECT_EQ(nameAt(world, 170, 250), "knob");
+    EXPECT_EQ(nameAt(world, 190, 270), "stage");
+    EXPECT_EQ(nameAt(world, 240, 230), "stage");
+}
+
 TEST(Pointer, InvisibleSubtreesAndDisabledObjectsLetThePointerThrough) {
     test::TestWorld world;
     auto under = button("under", 0, 0);
@@ -123,6 +170,13 @@
     EXPECT_EQ(nameAt(world, 10, 10), "group");
     EXPECT_EQ(nameAt(world, 10, 40), "group");  // a grandchild's drawing counts too
     EXPECT_EQ(nameAt(world, 50, 10), "under");  // outside every drawing of the group
+    // Stretching the group carries its children's drawings along: 20 wide becomes 40.
+    EXPECT_EQ(nameAt(world, 30, 10), "under");
+    group->setScaleX(2);
+    EXPECT_EQ(nameAt(world, 30, 10), "group");
+    EXPECT_EQ(nameAt(world, 30, 40), "group");
+    EXPECT_EQ(nameAt(world, 50, 10), "under");
+    group->setScaleX(1);
     group->setMouseEnabled(false);  // neither it nor its children take input
     EXPECT_EQ(nameAt(world, 10, 10), "under");
 }
@@ -144,6 +198,19 @@
     EXPECT_EQ(nameAt(world, 10, 10), "masked");
     EXPECT_EQ(nameAt(world, 100, 100), "under");
 
+    // The mask clips where it stands: moved and doubled, it covers 80 to 180 on both axes.
+    maskShape->setX(80);
+    maskShape->setY(80);
+    maskShape->setScaleX(2);
+    maskShape->setScaleY(2);
+    EXPECT_EQ(nameAt(world, 150, 150), "masked");
+    EXPECT_EQ(nameAt(world, 10, 10), "under");
+    EXPECT_EQ(nameAt(world, 190, 190), "under");  // on masked's face, past the mask
+    maskShape->setX(0);
+    maskShape->setY(0);
+    maskShape->setScaleX(1);
+    maskShape->setScaleY(1);
+
     // A pop-up that grows from size 0 must not take the pointer while it is collapsed.
     auto popup = button("popup", 0, 0, 375, 512);
     popup->setScaleX(0);
@@ -173,7 +240,7 @@
     ok->addEventListener(MouseEvent::CLICK, on(ok.get(), "c", [&](Event& e) { seen = static_cast<MouseEvent&>(e); }));
 
     world.tap("panel/ok");
-    EXPECT_EQ(log, (Log{"mouseDown:ok", "mouseUp:ok", "click:ok"}));
+    EXPECT_EQ(log, (Log{"mouseDown:ok 160,135 (50,25)", "mouseUp:ok 160,135 (50,25)", "click:ok 160,135 (50,25)"}));
     // The tap lands in the middle of the 100 by 50 face: panel offset, button offset and half the
     // face give the stage point (160, 135).
     EXPECT_DOUBLE_EQ(seen.stageX, 100 + 10 + 50);
@@ -187,7 +254,53 @@
     world.press(120, 120);
     world.move(120, 220);
     world.release(120, 220);
-    EXPECT_EQ(log, (Log{"mouseDown:ok", "mouseUp:no", "releaseOutside:ok"}));
+    // releaseOutside carries the release point, in the space of ok and not of no.
+    EXPECT_EQ(log, (Log{"mouseDown:ok 120,120 (10,10)", "mouseUp:no 120,220 (10,20)",
+                        "releaseOutside:ok 120,220 (10,110)"}));
+}
+
+TEST(Pointer, LocalPointsUndoTheTurnAndScaleOfTheTargetAndItsParent) {
+    test::TestWorld world;
+    auto panel = std::make_shared<Sprite>();
+    panel->setName("panel");
+    panel->setX(100);
+    panel->setY(50);
+    panel->setScaleX(2);
+    panel->setScaleY(2);
+    // Turned by 90 degrees, the knob's local (x, y) is (100 - y, 20 + x) in the panel, and on the
+    // stage its face spans x 260 to 300 and y 90 to 170.
+    auto knob = button("knob", 100, 20, 40, 20);
+    knob->setRotation(90);
+    panel->addChild(knob);
+    world.stage().addChild(panel);
+    Log log;
+    logAtStage(world, log);
+    MouseEvent moved("none", 0, 0);
+    knob->addEventListener(MouseEvent::MOUSE_MOVE,
+                           on(knob.get(), "m", [&](Event& e) { moved = static_cast<MouseEvent&>(e); }));
+
+    world.tap("panel/knob");
+    EXPECT_EQ(log, (Log{"mouseDown:knob 280,130 (20,10)", "mouseUp:knob 280,130 (20,10)",
+                        "click:knob 280,130 (20,10)"}));
+
+    log.clear();
+    // A click after a move on the same target reports the release point, not the press point.
+    world.press(290, 110);
+    world.move(270, 150);
+    world.release(270, 150);
+    EXPECT_EQ(log, (Log{"mouseDown:knob 290,110 (10,5)", "mouseUp:knob 270,150 (30,15)",
+                        "click:knob 270,150 (30,15)"}));
+    EXPECT_DOUBLE_EQ(moved.stageX, 270);
+    EXPECT_DOUBLE_EQ(moved.stageY, 150);
+    EXPECT_NEAR(moved.localX, 30, 1e-9);
+    EXPECT_NEAR(moved.localY, 15, 1e-9);
+
+    log.clear();
+    // Released past the knob's end, so its local x of 55 lies beyond the 40 of its face.
+    world.press(290, 110);
+    world.release(290, 200);
+    EXPECT_EQ(log, (Log{"mouseDown:knob 290,110 (10,5)", "mouseUp:stage 290,200 (290,200)",
+                        "releaseOutside:knob 290,200 (55,5)"}));
 }
 
 TEST(Pointer, ThePointerIsCapturedWhilePressedSoAnUpOutsideTheWindowReachesTheStage) {
@@ -205,7 +318,8 @@
     // x = -30 is within big's span of -100 to 500, but the point is outside the window, so the up
     // goes to the stage.
     world.release(-30, 700);
-    EXPECT_EQ(log, (Log{"mouseDown:big", "mouseUp:stage", "releaseOutside:big"}));
+    EXPECT_EQ(log, (Log{"mouseDown:big 50,50 (150,150)", "mouseUp:stage -30,700 (-30,700)",
+                        "releaseOutside:big -30,700 (70,800)"}));
     EXPECT_EQ(moves, 1);
     EXPECT_FALSE(world.stage().pointerDown());
     EXPECT_DOUBLE_EQ(world.stage().mouseX(), -30);
@@ -217,7 +331,8 @@
     big->setVisible(false);
     world.press(50, 50);
     world.release(400, 50);
-    EXPECT_EQ(log, (Log{"mouseDown:stage", "mouseUp:stage", "releaseOutside:stage"}));
+    EXPECT_EQ(log, (Log{"mouseDown:stage 50,50 (50,50)", "mouseUp:stage 400,50 (400,50)",
+                        "releaseOutside:stage 400,50 (400,50)"}));
 }
 
 TEST(Pointer, ListenersThatDropTheirButtonDoNotBreakThePointer) {
@@ -268,6 +383,69 @@
     world.move(10, 10);
     world.stage().pointerLeave();
     EXPECT_EQ(log, (Log{"mouseOver", "mouseOut", "mouseOver", "mouseOut"}));
+
+    log.clear();
+    // Turned a quarter about (200, 0), the face spans x 150 to 200 and y 0 to 100. The point
+    // (225, 25) would be on it only without the turn.
+    a->setX(200);
+    a->setRotation(90);
+    world.move(225, 25);
+    EXPECT_TRUE(log.empty());
+    world.move(175, 75);
+    world.move(225, 25);
+    EXPECT_EQ(log, (Log{"mouseOver", "mouseOut"}));
+}
+
+TEST(Pointer, DragInAScaledParentWorksInTheParentsSpace) {
+    test::TestWorld world;
+    auto strip = std::make_shared<Sprite>();
+    strip->setX(50);
+    strip->setY(50);
+    strip->setScaleX(2);
+    strip->setScaleY(2);
+    auto tool = button("tool1", 0, 0, 20, 20);
+    strip->addChild(tool);
+    world.stage().addChild(strip);
+
+    // The press takes the tool at its local (5, 10). The stage point (160, 170) is (55, 60) in the
+    // strip, which leaves the tool's corner at (50, 50).
+    world.press(60, 70);
+    tool->startDrag();
+    world.move(160, 170);
+    EXPECT_DOUBLE_EQ(tool->x(), 50);
+    EXPECT_DOUBLE_EQ(tool->y(), 50);
+    tool->stopDrag();
+    world.release(160, 170);
+    world.move(300, 300);
+    EXPECT_DOUBLE_EQ(tool->x(), 50);  // no longer follows
+    EXPECT_DOUBLE_EQ(tool->y(), 50);
+
+    // With lockCenter the origin goes to the pointer, wherever the press took the tool.
+    world.press(170, 160);
+    tool->startDrag(true);
+    world.move(150, 110);
+    EXPECT_DOUBLE_EQ(tool->x(), 50);
+    EXPECT_DOUBLE_EQ(tool->y(), 30);
+    tool->stopDrag();
+    world.release(150, 110);
+
+    // The bounds count in the strip's units. Held at a limit, the tool keeps its grip for the way
+    // back.
+    tool->setX(0);
+    tool->setY(0);
+    world.press(60, 70);
+    tool->startDrag(false, Rect{0, 0, 60, 40});
+    world.move(350, 350);
+    EXPECT_DOUBLE_EQ(tool->x(), 60);
+    EXPECT_DOUBLE_EQ(tool->y(), 40);
+    world.move(100, 110);
+    EXPECT_DOUBLE_EQ(tool->x(), 20);
+    EXPECT_DOUBLE_EQ(tool->y(), 20);
+    world.move(20, 20);
+    EXPECT_DOUBLE_EQ(tool->x(), 0);
+    EXPECT_DOUBLE_EQ(tool->y(), 0);
+    tool->stopDrag();
+    world.release(20, 20);
 }
 
 TEST(Pointer, DragFollowsThePointerAndHoldsOverATarget) {
